Asking for help on one command does not work today. `pixtally-cli --help scan` ignores the `scan` and prints the whole help, so the operator has to search a long text for one entry. `pixtally-cli --help scna` does the same and reports success, which hides the typing mistake.

Naming one or more commands after `--help`, `-h` or `help` should show just those commands' entries. A name that is no command should be reported as an unknown command is, with the usage-error status. Plain `--help` should still show everything, and its text should mention the new form.

When the first argument is `--help`, `-h` or `help`, `main` calls `PrintHelp(stdout)` and returns 0. Nothing in that branch looks at the rest of `arguments`, so whatever follows the help word is silently dropped. The only help the tool can give is the whole of it: the usage lines, the paragraph about `--language`, and then the synopsis and the indented description of every command in `kCommands`.

Two inputs show the effect. `pixtally-cli --help scan` sets `name` to `--help`, prints the full text and exits with 0, and `scan` is never read. `pixtally-cli help scna` does exactly the same, so a mistyped name looks like a successful request. The same word given as a command, `pixtally-cli scna`, falls through the dispatch loop, prints `pixtally-cli: unknown command "scna"` on standard error and returns `kUsageError`, which is 2. The help branch should be as strict as the dispatch once it accepts names.

`PrintHelp` already contains the piece I need, namely the loop that prints one entry per command, but it is welded to the introduction before it and the `--help` entry after it. I split the function at the point where the introduction ends. `PrintIntroduction` keeps the opening text, `PrintEntries` keeps the loop and takes a list of names to restrict it, and `PrintHelp` calls the two and adds the `--help` entry. Its signature stays the same, so the callers that print the whole help to `stderr` after a usage error need no change.

I considered giving `PrintHelp` itself a list of names and skipping the introduction when the list is not empty. That would put two different outputs behind conditions inside one function, and the calls for usage errors would have to pass an empty list without meaning anything by it. I also considered a function that prints a single `CliCommand`, called once per name. It would need its own handling of repeated names, whereas filtering the table gives each command at most once and keeps the entries in the order of the full help. `--help show scan` and `--help scan show` therefore print the same thing, which suits reference text.

An empty list means every command in `PrintEntries`, so the full help passes `{}`. The filter compares `QByteArray(command->name)` with the names given, byte for byte, as the dispatch comparison does. An entry still starts with a blank line, because its format string begins with a newline. In the restricted output that blank line falls after a short heading, so nothing about the format of an entry has to change.

That heading is the general usage line followed by a line saying that `pixtally-cli --help` explains `--language`. The option belongs to the tool and not to one command, and its paragraph is long, so repeating it under a single entry would defeat the purpose. Leaving it out altogether would suggest that the option does not apply there. `TakeLanguageOption` takes `--language` off the argument list up to a `--`, so `--help --language en scan` reaches the help code with `scan` as the only name.

The lookup is now needed in two places, so I move the dispatch loop into `FindCommand`. It also writes the unknown-command message and the full help to standard error when it finds nothing, and returns null. Both callers want precisely that report, so keeping it with the lookup ensures that the wording is the same for `scna` and for `--help scna`. `main` then either runs the command with `arguments.mid(1)` or returns `kUsageError`, which is what it does for those inputs today.

`RunHelp` checks the names before it prints anything to standard output. With `--help scan scna`, printing the `scan` entry first and failing afterwards would leave a partial answer on one stream and an error on the other. Instead the first unknown name ends the request with status 2 and standard output stays empty. This is a visible change for anyone who passes stray words after `--help`, since they get status 0 today, but it is the only way the mistake can be noticed.

The help words themselves need a rule, because `--help --help` and `help help` currently print the full help with status 0, and rejecting `--help` as an unknown command would be absurd. `RunHelp` treats a help word among the names as a request for the whole text. The words are now tested in two places, so `IsHelpWord` holds the three comparisons. Unknown names still win over this rule: `help scna --help` is an error.

After the change, `pixtally-cli --help scan` prints the heading and the `scan` entry on standard output and returns 0. `pixtally-cli help scna` prints `pixtally-cli: unknown command "scna"`, a blank line and the full help on standard error, and returns 2. The full help differs from today's only in the second usage line and the last entry, which both read `--help [COMMAND...]`, and in that entry's description. A test that compares the complete help text would have to follow, though I expect such tests probably look for fragments.

Tests should pin down that `--help scan` contains the `scan` synopsis and not that of `show`, and that naming a command twice gives one entry. They should also check that swapping two names does not change the output, and that `--help scan scna` leaves standard output empty and returns 2. Finally, `--help` alone and `--help --help` should give identical text with status 0, and a plain unknown command should still give its message and status 2.

@@ -29,10 +29,11 @@
     &pixtally::cli::kThumbnailsCommand,
 };
 
-void PrintHelp(std::FILE *to)
+// The start of the whole help: how the tool is called, and --language.
+void PrintIntroduction(std::FILE *to)
 {
     std::fputs("Usage: pixtally-cli [--language zh|en] COMMAND [ARGUMENT...]\n"
-               "       pixtally-cli --help\n\n"
+               "       pixtally-cli --help [COMMAND...]\n\n"
                "--language sets the language of what the commands write: headings,\n"
                "totals and the words of exports and printed pages (zh Chinese, en\n"
                "English). It may come before the command or anywhere among its\n"
@@ -42,7 +43,15 @@
                "any other.\n\n"
                "Commands:\n",
                to);
+}
+
+// The entries of the commands in `names`, each once and in the order of
+// kCommands; those of every command when `names` is empty.
+void PrintEntries(std::FILE *to, const QByteArrayList &names)
+{
     for (const CliCommand *command : kCommands) {
+        if (!names.isEmpty() && !names.contains(QByteArray(command->name)))
+            continue;
         std::fprintf(to, "\n  %s\n", command->synopsis);
         // Each line of the description indented under its synopsis.
         const char *text = command->description;
@@ -53,7 +62,57 @@
             text += length + (end ? 1 : 0);
         }
     }
-    std::fputs("\n  --help\n      Shows this help.\n", to);
+}
+
+// The whole help.
+void PrintHelp(std::FILE *to)
+{
+    PrintIntroduction(to);
+    PrintEntries(to, {});
+    std::fputs("\n  --help [COMMAND...]\n"
+               "      Shows this help, or only the entries of the commands named.\n",
+               to);
+}
+
+bool IsHelpWord(const QByteArray &word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The command of that name. When there is none, says so on standard error,
+// followed by the whole help, and returns null.
+const CliCommand *FindCommand(const QByteArray &name)
+{
+    for (const CliCommand *command : kCommands) {
+        if (name == command->name)
+            return command;
+    }
+    std::fprintf(stderr, "pixtally-cli: unknown command \"%s\"\n\n", name.constData());
+    PrintHelp(stderr);
+    return nullptr;
+}
+
+// Shows the entries of the commands in `names`, or the whole help when there
+// are none or a help word is among them. The names are checked first, so an
+// unknown one leaves standard output empty. Returns the exit status.
+int RunHelp(const QByteArrayList &names)
+{
+    bool whole = names.isEmpty();
+    for (const QByteArray &name : names) {
+        if (IsHelpWord(name))
+            whole = true;
+        else if (!FindCommand(name))
+            return pixtally::cli::kUsageError;
+    }
+    if (whole) {
+        PrintHelp(stdout);
+    } else {
+        std::fputs("Usage: pixtally-cli [--language zh|en] COMMAND [ARGUMENT...]\n"
+                   "(pixtally-cli --help explains --language)\n",
+                   stdout);
+        PrintEntries(stdout, names);
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,15 +148,8 @@
         return pixtally::cli::kUsageError;
     }
     const QByteArray &name = arguments.first();
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintHelp(stdout);
-        return 0;
-    }
-    for (const CliCommand *command : kCommands) {
-        if (name == command->name)
-            return command->run(arguments.mid(1));
-    }
-    std::fprintf(stderr, "pixtally-cli: unknown command \"%s\"\n\n", name.constData());
-    PrintHelp(stderr);
-    return pixtally::cli::kUsageError;
+    if (IsHelpWord(name))
+        return RunHelp(arguments.mid(1));
+    const CliCommand *command = FindCommand(name);
+    return command ? command->run(arguments.mid(1)) : pixtally::cli::kUsageError;
 }
